Parts may name their item in three ways: "Package/Name", a ui:// URL by name, or a ui:// URL by id. The compiler tests follow a reference into a second package only in the first form. They check no reference written as a URL, good or bad, and no reference to an item that an existing second package lacks. Please cover both URL forms within a package and across two, and pin the file, line and reason for malformed URLs and for references that lead nowhere. Otherwise a broken lookup or a misleading message could go unnoticed.

The cross-package test rewrites the item attribute of the part Panel to "Shared/Frame", compiles Sample together with Shared, and expects the itemUrl "ui://zz99yy88f1". That pins the short form of a reference and nothing else. ResolveItem in the compiler also accepts a URL such as "ui://Shared/Frame" or "ui://zz99yy88f1", and these take other branches: a URL by name is split into package and item and then looked up by name, while a URL by id is searched for among the component items of every package and returned as written.

The failing side has a gap too, and its cause is the helper. CompileError takes the files of one package and passes exactly that package to Compile. A test that uses it can therefore only ask what happens when the other package does not exist, which is what the "Other/Btn_Ok" case does. It cannot ask what happens when the package exists and the item does not.

A concrete input shows the difference. Suppose Panel's item becomes "ui://Shared/Nope" and the sources go through the present CompileError. Shared is not part of the compile, so the text is "Sample/Main.xml:10: no package is named "Shared"". With Shared compiled alongside, the same input gives "Sample/Main.xml:10: package "Shared" has no component named "Nope"". Only the second message tells an author that the item name is wrong, and no test can reach it through the helper today.

So I give CompileError a second parameter, others, which holds the source files of further packages and defaults to empty. The package made from files stays first and the others follow in the order given. Calls that pass one argument still compile a single package. I pass source files and not ready PackageSource values because the helper promises that errors from reading and from compiling come back the same way. If the caller read the second package itself, a ContentError from that step would escape the try.

The second package is needed in several tests now, so its two files move into SharedFiles, next to GoodFiles. The cross-package test reads them from there and keeps its assertions. The remark that Shared declares no atlas, and that this is accepted because Frame has no image, moves with the files, since it explains the fixture and not that one test. Copying the XML into each test would be the alternative, but then the id zz99yy88 and the item id f1 could drift apart from the URLs that the tests expect.

Two bad URLs need no second package, so they belong in the existing table of bad sources. "ui://short" has five characters after the scheme and no slash, so it can be neither an eight-character package id with an item id nor a package name with an item name. It must be reported as not a ui:// item URL. "ui://abcd1234nope" is well formed and names Sample by its id, but no component there has the id nope, so the reason is that it names no component item of any package. Both replace the item of the part Ok, so line 9 is expected, as in the neighbouring case.

The good URLs get a test of their own, with four inputs. "ui://Shared/Frame" and "ui://zz99yy88f1" must both end as "ui://zz99yy88f1". "ui://Sample/Panel" and "ui://abcd1234pan1" must both end as "ui://abcd1234pan1". The pair within Sample matters because a name in the package being compiled is looked up in that package's own data, while a name in another package is looked up in that package's sources. Comparing the stored itemUrl shows that the spelling by name does not leak into the descriptor.

The bad references between packages get a separate test and not more rows in the large table. Every row of that table compiles Sample alone, and a column saying whether Shared takes part would burden all of its cases for the sake of four. In the new test each input replaces Panel's item, and Shared is always present. "Shared/Nope" and "ui://Shared/Nope" must give the same message, "ui://zz99yy88nope" must be quoted whole, and "ui://Other/Frame" must still say that no package is named "Other" although a second package exists.

These cases compare the complete error text, as the existing table does, so the file, the line and the reason are all fixed. A plain check that some error occurs would pass even if the compiler blamed the wrong package. Input that unexpectedly compiles returns "" and fails as well.

One related case stays out: a button part that refers to a plain component in another package. The kind check probably applies there too, but I would have to confirm whether its message prints the bare item name or the reference as written before pinning the text. The compiler itself needs no change, because its lookup already handles every form that the new cases use.

@@ -76,6 +76,14 @@
             {"Sample/Panel.xml", kPanel}};
 }
 
+// A second package, for references that lead out of Sample. It declares no atlas, which is
+// accepted because Frame has no image to place.
+std::vector<SourceFile> SharedFiles() {
+    return {{"Shared/package.xml", "<package id=\"zz99yy88\" name=\"Shared\"/>"},
+            {"Shared/Frame.xml",
+             "<component id=\"f1\" name=\"Frame\" size=\"10,10\"><parts/></component>"}};
+}
+
 // Changes the first occurrence only. When the fixture no longer holds `from`, the expectation
 // fails and the text comes back unchanged, so a case cannot quietly run on unedited input.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -87,12 +95,19 @@
     return text;
 }
 
-// Compiles `files` and returns the error text, or "" when it compiled.
-std::string CompileError(std::vector<SourceFile> files) {
+// Compiles `files` as one package, followed by one package for each entry of `others`, and
+// returns the error text, or "" when everything compiled.
+std::string CompileError(std::vector<SourceFile> files,
+                         std::vector<std::vector<SourceFile>> others = {}) {
     // Reading and compiling both happen inside the try, so an error from either step is returned
     // the same way. Other exception types are not caught here and fail the test that called.
     try {
-        Compile({ReadPackageFiles(std::move(files))});
+        std::vector<PackageSource> packages;
+        packages.push_back(ReadPackageFiles(std::move(files)));
+        for (auto& other : others) {
+            packages.push_back(ReadPackageFiles(std::move(other)));
+        }
+        Compile(packages);
     } catch (const ContentError& error) {
         return error.what();
     }
@@ -164,6 +179,10 @@
          "Sample/Main.xml:9: part \"Ok\" is a button but item \"Panel\" is a component"},
         {"Sample/Main.xml", "item=\"Btn_Ok\"", "item=\"Other/Btn_Ok\"",
          "Sample/Main.xml:9: no package is named \"Other\""},
+        {"Sample/Main.xml", "item=\"Btn_Ok\"", "item=\"ui://short\"",
+         "Sample/Main.xml:9: \"ui://short\" is not a ui:// item URL"},
+        {"Sample/Main.xml", "item=\"Btn_Ok\"", "item=\"ui://abcd1234nope\"",
+         "Sample/Main.xml:9: \"ui://abcd1234nope\" names no component item of any package"},
         {"Sample/Main.xml", "gear=\"c1:1\"", "gear=\"c9:1\"",
          "Sample/Main.xml:10: item \"Main\" has no controller \"c9\""},
         {"Sample/Main.xml", "gear=\"c1:1\"", "gear=\"c1:5\"",
@@ -214,11 +233,7 @@
 TEST(UiCompiler, CrossPackageReferencesResolveToTheOtherPackagesIds) {
     auto files = GoodFiles();
     files[1].text = Replace(files[1].text, "item=\"Panel\"", "item=\"Shared/Frame\"");
-    // Shared declares no atlas, which is accepted here because Frame has no image to place.
-    PackageSource shared = ReadPackageFiles(
-        {{"Shared/package.xml", "<package id=\"zz99yy88\" name=\"Shared\"/>"},
-         {"Shared/Frame.xml",
-          "<component id=\"f1\" name=\"Frame\" size=\"10,10\"><parts/></component>"}});
+    PackageSource shared = ReadPackageFiles(SharedFiles());
     // Both packages go into one call, and Shared comes after the package that refers to it, so
     // references must resolve whatever the input order. Results keep that order: index 0 is
     // Sample.
@@ -226,6 +241,47 @@
     EXPECT_EQ(packages[0].data.FindItemByName("Main")->parts[2].itemUrl, "ui://zz99yy88f1");
     // A part typed by another package's item is bound as its kind, not as a class.
     EXPECT_TRUE(packages[0].classes[0].fields[0].className.empty());
+}
+
+// What the part Panel in Main names as its item, and the item URL or error text that follows.
+struct ReferenceCase {
+    const char* item;
+    const char* expected;
+};
+
+TEST(UiCompiler, ItemUrlsByNameAndByIdResolveToTheIdUrl) {
+    const std::vector<ReferenceCase> cases = {
+        {"ui://Shared/Frame", "ui://zz99yy88f1"},
+        {"ui://zz99yy88f1", "ui://zz99yy88f1"},
+        {"ui://Sample/Panel", "ui://abcd1234pan1"},
+        {"ui://abcd1234pan1", "ui://abcd1234pan1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto files = GoodFiles();
+        files[1].text =
+            Replace(files[1].text, "item=\"Panel\"", std::string("item=\"") + c.item + "\"");
+        const auto packages = Compile({ReadPackageFiles(files), ReadPackageFiles(SharedFiles())});
+        EXPECT_EQ(packages[0].data.FindItemByName("Main")->parts[2].itemUrl, c.expected);
+    }
+}
+
+TEST(UiCompiler, BadReferencesBetweenPackagesNameFileLineAndReason) {
+    const std::vector<ReferenceCase> cases = {
+        {"Shared/Nope", "Sample/Main.xml:10: package \"Shared\" has no component named \"Nope\""},
+        {"ui://Shared/Nope",
+         "Sample/Main.xml:10: package \"Shared\" has no component named \"Nope\""},
+        {"ui://zz99yy88nope",
+         "Sample/Main.xml:10: \"ui://zz99yy88nope\" names no component item of any package"},
+        {"ui://Other/Frame", "Sample/Main.xml:10: no package is named \"Other\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto files = GoodFiles();
+        files[1].text =
+            Replace(files[1].text, "item=\"Panel\"", std::string("item=\"") + c.item + "\"");
+        EXPECT_EQ(CompileError(files, {SharedFiles()}), c.expected);
+    }
 }
 
 // [SECTION] The tool
